The fault sweep and the random model test exercise only ConvertFolder. CheckFolder promises to change nothing in the folder and to say what a conversion would do, or with which message it would fail, yet neither test holds it to that. Cover check mode here too. A check in which any one file call fails must leave the bytes, permissions, modification times and set of files as they were, and leak no descriptor. On the random files, a check must agree with the run that follows: same reports, same skip reasons, same refusal messages.

The program has two entry points over the same folder: ConvertFolder, which rewrites files, and CheckFolder, which is documented to take the same steps while reading only. The random model test calls only the first. It writes random files, converts the ones it expects to be refused one by one, converts the rest together, and compares the results with ExpectedConversion. Nothing in it asks what a check would have said about the same bytes.

That gap matters because check mode makes two strong promises. The first is that it changes no byte, attribute or time and creates no file. The second is that its account of each file is what the conversion would really do, including the failure message. People use a check to decide whether to run the conversion at all, so a check that is wrong in either respect does more harm than having none.

The first promise is most at risk when something goes wrong, because error paths are where cleanup code runs. The tool for testing that is already in use: FaultyFileApi counts the calls and can fail the n-th one. A sweep for check mode can therefore do what the conversion sweep does, which is to count the calls of one clean check and then repeat the check once per call with that call refused.

To compare the folder before and after, I want a snapshot and not only the bytes. A small FileState holds the name, the bytes, the permissions and the last write time, and StatesIn collects one for each name in the folder. Because it goes over folder.Names(), a scratch file left behind makes the two vectors differ just as a changed byte does. I leave out the access time, since reading a file may legitimately move it, and the snapshot itself reads the files.

I compare the snapshots with EXPECT_TRUE on operator== and not with EXPECT_EQ. GoogleTest has no printer for FileState and would dump raw object bytes on a mismatch, which helps nobody. The SCOPED_TRACE line with the call number, operation and path is what points at the culprit.

The clean check also yields a direct statement that the snapshot cannot give. A file that is created and deleted again within one check would leave the folder looking untouched. So I also ask the counting backend how often CreateNewAt, Write, Truncate, RenameAt, ExchangeAt, DeleteAt and SetAttributesOf were called, and expect zero for each. These are operations that would change something, and the header says the write tests of a run become probes in check mode, so none of them has a place there.

What the observer hears in the sweep needs care. A refused call may be one about the folder, which probably ends the check with an exception, or one about a single file, which is told through FileWouldFail while the check goes on. I do not want to fix which call falls into which group, because that is the engine's business. What follows from the contract is the total: a check that returns has told of a.log, b.cbr and d.LOG, either as done or as failing, so the count is 3. One that throws may have told of fewer, but never of more than 3.

c.txt stays out of that count, because its name contains neither ".log" nor ".cbr". It is still in the snapshot, so a check that touched it would be noticed. The descriptor count is taken before the test folder is made and compared at the end of each round, so a handle left open after a refusal shows up in the round that caused it.

For the second promise the random model test is the better place, since its files cover odd mixes of line ends, tags and end markers. The natural order is to check first and convert second, on the same bytes. Between the two I read every accepted file again and expect the old bytes. Otherwise a check that secretly converted would go unnoticed until its report disagreed with the run's.

The present assertion on a done file compares BytesChange() with whether the bytes differ, which is a single yes or no. Take a file with the bytes "a\nb\r". Its report should count one LF line end and one CR line end. A check that counted two LF line ends and no CR would also answer true from BytesChange(), so repeating that assertion for the check would not catch the mistake. Comparing the two FileReport values with their own operator== does, because m_lfLineEnds would be 2 on one side and 1 on the other.

Skipped files get the same treatment. For a file that starts with the bytes FF FE, the present lines only verify that the run's skip entry carries the right name. With the check recorded as well, its entry must carry that name too, and its NotText must equal the run's: reason Utf16Mark on both sides. For a file with a zero byte the offset is part of that comparison, so the two modes must agree on where the first zero byte stands.

Refused files need one more step, because the present EXPECT_THROW verifies the type and then discards the exception. Consider a file with the bytes "a", 0x1A, "b", which has data after its end marker. Today the test sees a std::runtime_error and unchanged bytes, and that is all. I keep the type check but catch the exception inside the statement, store what() and rethrow it. The check made just before must then have recorded exactly one entry in m_failures, with this file's name and the same message, and nothing in m_done or m_skipped.

I considered writing the expected refusal text into the test. That would tie this file to wording that belongs to the engine, and it would say nothing about the relation that matters here, namely that both modes use the same words. Comparing the two messages survives a rewording and still fails if one mode is forgotten. If the run did not throw at all, EXPECT_THROW would report it as it does now.

Before the shared loop indexes into the check's lists, their sizes have to be asserted equal to the run's; otherwise a shorter list would be read past its end. I do that next to the existing size assertion. The loop's counters, done and skipped, can then serve both observers, provided the check's entries are read before each counter is advanced. Nothing in the engine has to change for any of this, and all present assertions stay in force.

@@ -38,6 +38,28 @@
         folder.Write(file.name, file.bytes);
     }
     ::chmod(folder.PathOf("b.cbr").c_str(), 0444);
+}
+
+// What check mode must leave as it is: the bytes, the permissions and the
+// time of the last change.
+struct FileState {
+    std::string name;
+    std::string bytes;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of every file in the folder, so that a new or a lost one shows too.
+std::vector<FileState> StatesIn(const FileTestFolder& folder) {
+    std::vector<FileState> states;
+    for (const std::string& name : folder.Names()) {
+        const std::filesystem::path path = PathFromText(folder.PathOf(name));
+        states.push_back({name, folder.Read(name), std::filesystem::status(path).permissions(),
+                          std::filesystem::last_write_time(path)});
+    }
+    return states;
 }
 
 std::vector<std::string> SweepNames() {
@@ -114,6 +136,60 @@
                           [](const std::string& name) { return name.rfind("temp", 0) == 0; });
         }
         EXPECT_EQ(names, (std::vector<std::string>{"a.log", "b.cbr", "c.txt", "d.LOG"}));
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+// Check mode reads only: whichever of its calls fails, the folder stays as it
+// was, and a check that reaches its end has told of every file.
+TEST(ConvertFolderFaultTest, NoFailedCallMakesACheckChangeAnything) {
+    int total = 0;
+    {
+        FileTestFolder folder;
+        WriteSweepFolder(folder);
+        FaultyFileApi counting;
+        ScopedFileApi installed(counting);
+        RecordedProgress progress;
+        RecordingObserver observer;
+        CheckFolder(
+            folder.Path(), NameList(SweepNames()), progress, [] {}, observer);
+        total = counting.CallCount();
+        // A file made and deleted again would not show in the folder.
+        for (const char* operation : {"CreateNewAt", "Write", "Truncate", "RenameAt", "ExchangeAt",
+                                      "DeleteAt", "SetAttributesOf"}) {
+            EXPECT_EQ(counting.CountOf(operation), 0) << operation;
+        }
+        EXPECT_EQ(observer.m_done.size(), 3u);
+    }
+    ASSERT_GT(total, 0);
+
+    for (int n = 1; n <= total; ++n) {
+        const int descriptors = OpenDescriptorCount();
+        FileTestFolder folder;
+        WriteSweepFolder(folder);
+        const std::vector<FileState> before = StatesIn(folder);
+        FaultyFileApi files;
+        files.FailCall(n, platform::DeviceErrorStatus());
+        RecordingObserver observer;
+        bool failed = false;
+        {
+            ScopedFileApi installed(files);
+            RecordedProgress progress;
+            try {
+                CheckFolder(
+                    folder.Path(), NameList(SweepNames()), progress, [] {}, observer);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        }
+        const FaultyFileApi::Call* call = files.FailedCall();
+        ASSERT_NE(call, nullptr);
+        SCOPED_TRACE("failed call " + std::to_string(n) + ": " + call->operation + " " +
+                     call->path);
+        EXPECT_TRUE(StatesIn(folder) == before);
+        // Told of, as done or as failing: a.log, b.cbr and d.LOG.
+        const std::size_t told = observer.m_done.size() + observer.m_failures.size();
+        EXPECT_TRUE(failed ? told <= 3 : told == 3) << told;
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
@@ -298,10 +374,26 @@
             bool refused = false;
             ExpectedConversion(file.bytes, refused);
             if (refused) {
-                // Converted alone: the run must refuse it and keep its bytes.
+                // Converted alone: the run must refuse it and keep its bytes,
+                // and a check must foretell the refusal in the same words.
                 RecordedProgress progress;
-                EXPECT_THROW(ConvertFolder(folder.Path(), NameList({file.name}), progress, [] {}),
-                             std::runtime_error);
+                RecordingObserver checked;
+                CheckFolder(
+                    folder.Path(), NameList({file.name}), progress, [] {}, checked);
+                std::string message;
+                EXPECT_THROW(
+                    try {
+                        ConvertFolder(folder.Path(), NameList({file.name}), progress, [] {});
+                    } catch (const std::runtime_error& failure) {
+                        message = failure.what();
+                        throw;
+                    },
+                    std::runtime_error);
+                EXPECT_TRUE(checked.m_done.empty());
+                EXPECT_TRUE(checked.m_skipped.empty());
+                ASSERT_EQ(checked.m_failures.size(), 1u);
+                EXPECT_EQ(checked.m_failures[0].m_name, file.name);
+                EXPECT_EQ(checked.m_failures[0].m_message, message);
                 EXPECT_EQ(folder.Read(file.name), file.bytes);
             } else {
                 accepted.push_back(file);
@@ -313,9 +405,19 @@
         }
         RecordedProgress progress;
         RecordingObserver observer;
+        // Checked first, on the same bytes, which the check must not change.
+        RecordingObserver checked;
+        CheckFolder(
+            folder.Path(), NameList(names), progress, [] {}, checked);
+        EXPECT_TRUE(checked.m_failures.empty());
+        for (const LogFile& file : accepted) {
+            EXPECT_EQ(folder.Read(file.name), file.bytes);
+        }
         ConvertFolder(
             folder.Path(), NameList(names), progress, [] {}, &observer);
         ASSERT_EQ(observer.m_done.size() + observer.m_skipped.size(), accepted.size());
+        ASSERT_EQ(checked.m_done.size(), observer.m_done.size());
+        ASSERT_EQ(checked.m_skipped.size(), observer.m_skipped.size());
         std::size_t done = 0;
         std::size_t skipped = 0;
         for (const LogFile& file : accepted) {
@@ -326,9 +428,14 @@
             // The run's own account: the bytes changed exactly when it says.
             if (ExpectedNotText(file.bytes)) {
                 ASSERT_LT(skipped, observer.m_skipped.size());
+                EXPECT_EQ(checked.m_skipped[skipped].m_name, file.name);
+                EXPECT_TRUE(checked.m_skipped[skipped].m_reason ==
+                            observer.m_skipped[skipped].m_reason);
                 EXPECT_EQ(observer.m_skipped[skipped++].m_name, file.name);
             } else {
                 ASSERT_LT(done, observer.m_done.size());
+                EXPECT_EQ(checked.m_done[done].m_name, file.name);
+                EXPECT_TRUE(checked.m_done[done].m_report == observer.m_done[done].m_report);
                 EXPECT_EQ(observer.m_done[done].m_name, file.name);
                 EXPECT_EQ(observer.m_done[done++].m_report.BytesChange(), now != file.bytes);
             }
